The plan tests only ask for a training plan from tables that can supply one. BuildTrainingPlan is also meant to answer false and leave the plan alone when no category holds a game. GamesInCategory and GameOfCategory are meant to list a category in game-table order and to give -1 where there is no game. None of this is checked directly, so a mistake could damage a series under way or show up only as an odd draw. Please cover the refusal with a plan already in place, and both lookups on contiguous, interleaved and empty categories.

BuildTrainingPlan has two outcomes: it builds the five-game plan and answers true, or it answers false and leaves the plan unchanged because no category holds a game. The seeded loops in the plan tests assert only the true answer, and APlayedGameIsDrawnAtMostThreeTimes calls it first without looking at the answer. The refusal is the outcome that protects existing data, so it deserves a test of its own.

The second need concerns the lookups. GamesInCategory gives the number of games in a category, and GameOfCategory gives the n-th one, counted from 0 in game-table order, or -1 when there is none. The plan probably draws through both of them, so a wrong lookup would show up today as a strange plan under some seed. A direct check names the category and the list that is wrong, which is much easier to act on.

I test the lookups together through a small fixture helper, GamesOf, which calls GameOfCategory for each n below GamesInCategory and returns the results as a vector. Comparing whole vectors pins the count, the members and the order in one expectation. Separate expectations for each count and each index would need many more lines and would give a poorer failure message. The helper returns std::vector, so I include that header directly instead of relying on Program.h to bring it in.

The first lookup test uses the table that the fixture sets up: four games in each of the first four categories and five in the last one. Category 1 must therefore list 4, 5, 6 and 7, and category 4 must list 16 to 20. Category 0 is the interesting one, because the game table has 100 entries and an untouched GameRecord has Category 0. Its list has to stop after game 3, so this case also pins that the entries beyond game 20 do not count.

A contiguous table cannot reveal a lookup that takes the first match and simply adds n to it. For category 1, such a lookup would give 4, 5, 6 and 7, exactly as the right one does. I therefore also move game 2 into category 4. After that, category 0 must list 0, 1 and 3, and category 4 must list 2 first, followed by 16 to 20.

ACategoryWithOneGameAlwaysDrawsIt already sets up a better table for this purpose. Games below 9 alternate between categories 0 and 1, game 9 stands alone in category 2, and the later games alternate between categories 3 and 4. At present that table goes straight into the loop over the seeds. With the new expectations, category 0 must first list 0, 2, 4, 6 and 8, category 2 must list just 9, and GameOfCategory(2, 1) must be -1. If the test ever fails in the loop, these checks tell whether the table or the draw is at fault.

I check the position just past the end for categories 1, 2 and 4, where no later table entry could match. For category 0 the list comparison already covers the count, and that count is what bounds a draw. I leave negative values of n alone, because the interface says nothing specific about them and a test should not invent a rule.

For the refusal I set the Category of every GameRecord to -1, not just that of the first 21. This makes the condition literally true for the whole table, whatever range a lookup scans. Each of the five categories must then count 0 games and give -1 for its first one. I do not test a table in which only some categories are empty, since the stated contract covers only the case where none holds a game.

The refusal has to be tried with a plan in place, because unchanged empty fields would prove little. I use the games 7, 3, 12 and 18 with the scores 80, 45, 0 and 0, PlanLast 3 and PlanIndex 2. A build that reset its fields before noticing the empty table would probably leave PlanLast at 4 or PlanIndex at 0, and either value fails the new expectations. After the false answer, all four fields must still hold what the test put there.

Finally, the same test fills the table again with g % 5 and asks once more. The answer must now be true, PlanLast must be 4, and PlanGames must differ from the four games that were there before. This shows that a refusal is not sticky and that the old plan survived only because there was nothing to draw from. I do not compare the new plan with particular games, because the draw order belongs to the generator and the test has no reason to fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/Program.h"
 #include "platform/FileDialog.h"
@@ -87,6 +88,13 @@
         p.PlayerSlot = 0;
         p.PlayerRecords[0] = Profile({0, 0, 0, 0, 0});
     }
+    // A category's games as the two lookups list them.
+    std::vector<int> GamesOf(int category) const {
+        std::vector<int> games;
+        for (int n = 0; n < title.GamesInCategory(category); ++n)
+            games.push_back(title.GameOfCategory(category, n));
+        return games;
+    }
     // Random draws the plan took, counted against a copy of the generator.
     int DrawsOf(Random before) {
         for (int n = 0; n < 100; ++n) {
@@ -100,6 +108,29 @@
     Program p;
     GameTitle title;
 };
+
+TEST_F(PlanFixture, TheLookupsListACategoryInTableOrder) {
+    struct Case {
+        int category;
+        std::vector<int> games;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},  // the unused entries past game 20 are of category 0 too, but do not count
+        {1, {4, 5, 6, 7}},
+        {2, {8, 9, 10, 11}},
+        {3, {12, 13, 14, 15}},
+        {4, {16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GamesOf(c.category), c.games) << "category " << c.category;
+    // Just past a category's last game there is none.
+    EXPECT_EQ(title.GameOfCategory(1, 4), -1);
+    EXPECT_EQ(title.GameOfCategory(4, 5), -1);
+    // A game that changes its category keeps its place in the table.
+    p.GameTable[2].Category = 4;
+    EXPECT_EQ(GamesOf(0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(GamesOf(4), (std::vector<int>{2, 16, 17, 18, 19, 20}));
+}
 
 TEST_F(PlanFixture, EveryCategoryGivesOneGameAndTheShuffleKeepsThem) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -121,11 +152,44 @@
 TEST_F(PlanFixture, ACategoryWithOneGameAlwaysDrawsIt) {
     for (int g = 0; g <= 20; ++g)
         p.GameTable[g].Category = g == 9 ? 2 : (g < 9 ? g % 2 : 3 + g % 2);
+    EXPECT_EQ(GamesOf(0), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(GamesOf(1), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(GamesOf(2), (std::vector<int>{9}));
+    EXPECT_EQ(title.GameOfCategory(2, 1), -1);
+    EXPECT_EQ(GamesOf(3), (std::vector<int>{10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(GamesOf(4), (std::vector<int>{11, 13, 15, 17, 19}));
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         p.rng.Seed(seed);
         ASSERT_TRUE(title.BuildTrainingPlan());
         EXPECT_NE(std::find(p.PlanGames.begin(), p.PlanGames.end(), 9), p.PlanGames.end()) << "seed " << seed;
     }
+}
+
+TEST_F(PlanFixture, WithoutAnyGameThePlanIsRefusedAndStaysAsItWas) {
+    for (GameRecord& record : p.GameTable)
+        record.Category = -1;
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(title.GamesInCategory(c), 0) << "category " << c;
+        EXPECT_EQ(title.GameOfCategory(c, 0), -1) << "category " << c;
+    }
+    // A plan of four games, two of them played.
+    const std::vector<int> games{7, 3, 12, 18};
+    const std::vector<int> scores{80, 45, 0, 0};
+    p.PlanLast = 3;
+    p.PlanIndex = 2;
+    p.PlanGames = games;
+    p.PlanScores = scores;
+    EXPECT_FALSE(title.BuildTrainingPlan());
+    EXPECT_EQ(p.PlanLast, 3);
+    EXPECT_EQ(p.PlanIndex, 2);
+    EXPECT_EQ(p.PlanGames, games);
+    EXPECT_EQ(p.PlanScores, scores);
+    // With games to draw from again, the plan is replaced.
+    for (int g = 0; g <= 20; ++g)
+        p.GameTable[g].Category = g % 5;
+    EXPECT_TRUE(title.BuildTrainingPlan());
+    EXPECT_EQ(p.PlanLast, 4);
+    EXPECT_NE(p.PlanGames, games);
 }
 
 TEST_F(PlanFixture, APlayedGameIsDrawnAtMostThreeTimes) {
